When the output file stops working during a run, the player is not told. If the disk fills up, the game's text silently stops reaching the file. If the file is a named pipe and its reader exits, the next write can end the whole program. If the file is deleted between two games, the next game is still written to the deleted file and its text is lost. A failed write should leave the game running, log one warning with the reason and stop the copying until the next game start, and a deleted file should be created again at the next game start.

The copy of the game's text goes through three stdio calls, and none of them looks at its result. WriteOutputFileUnflushed calls std::fwrite and drops the count it returns, and both the end of PrintText and WriteOutputFile call std::fflush and drop its return value. OutputFileWanted only asks whether the setting is on and the pointer is set. A file that can no longer be written therefore still counts as wanted, and every later print goes through the same failing calls.

Take a full disk and the text "Hello". Today std::fwrite takes the 5 bytes into the buffer and returns 5, then std::fflush tries to write them, fails with ENOSPC and returns EOF. Nobody reads that value, so the pane shows the line and the file does not get it. Each following line goes the same way. The player finds out only on opening the file after the game.

The named pipe is worse, because the failure is not only a return value. Writing to a pipe that has no reader left raises SIGPIPE, and the default action of that signal is to end the process. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, a player who stops the reading program loses the running game at the next printed line. Checking return values alone does not help there, because the call never returns.

The third case gives no error at all. On this platform a deleted file stays writable through a descriptor that is already open. StartGameOutput opens a file only when output.file is null, so a file deleted between two games keeps its open stream and the second game is written into an inode that has no name. Every write succeeds, and the text disappears when the stream is closed.

I want one place that decides what a failed operation means, so I put a small template, UseOutputFile, under both the write and the flush. It checks OutputFileWanted, runs the operation, and returns if that succeeds. Otherwise it keeps the text of errno, closes the file and logs one warning. Since the pointer is then null, OutputFileWanted is false for the rest of the game, and that is also why there is one warning and not one per line. No extra flag is needed in OutputState, whose declaration has to stay as it is.

With the full disk, "Hello" now goes as follows. The write still reports 5 bytes, the flush fails, and the log gets "Warning: Unable to write to the output file (No space left on device) - the game's text is no longer copied to it." The next line reaches the pane only. I leave the path out of the message on purpose: the stream may have been opened before the player changed out_file, and naming the current setting could then point to the wrong file.

For SIGPIPE the simplest remedy is to ignore the signal for the whole process. I decide against it because the signal's disposition belongs to the program, not to the output code, and an ignored signal is also inherited by any program that the player starts. A terminal program whose own standard output is piped may well rely on the default action. So I hold the signal back only around the operations on this file, in a scoped class named PipeSignalHold.

The class blocks SIGPIPE in the calling thread, and its destructor takes away a signal that arrived in between before it restores the previous mask. If the signal is already pending when the constructor runs, somebody else has blocked it and is responsible for it, so the class does nothing. In that state a write cannot kill the process anyway. With the signal held, a write to a pipe without a reader returns EPIPE and takes the same path as the full disk, with "Broken pipe" as the reason.

The scope of the hold matters in two ways. The failed file has to be closed while the signal is still held, because fclose may try to write what is left in the buffer and would raise SIGPIPE again. The warning, on the other hand, is logged after the hold has ended, so that logging runs under the thread's normal mask. I also do not put one hold around the whole of PrintText: that function can stop for a key press in the middle of a text, and the event loop should not run with a blocked signal.

The write needs the hold as much as the flush does. A text larger than the stdio buffer makes std::fwrite write to the descriptor directly, so the failure can appear there first. When it does, the file is already closed by the time the flush comes, and the check inside UseOutputFile turns that flush into a no-op. This is why PrintText can call FlushOutputFile without a condition, and why WriteOutputFile no longer needs its own early return. The cost is a few short system calls per written run, which I expect to be small beside showing the text in the pane.

For the deleted file I check at game start whether the open stream refers to a regular file with a link count of 0, and close it if so. The existing branch for a null output.file then opens settings.out_file again. With a file deleted after the first game, st_nlink is 0, so the second game gets a new file under the configured name, where today its text goes to the nameless one. A file that still has a name has a count of at least 1 and stays open as before.

I limit that check to regular files. A pipe whose name has been removed can still have a reader attached, and closing it would cut off a working copy and put an ordinary file in its place. I also considered comparing the open file with whatever settings.out_file names now. That would make a changed setting take effect at the next game, which is different behaviour from the documented one, where the file stays open for the rest of the run, so I leave it alone.

A file given up after a failed write is a deliberate exception to that rule. The next game start finds output.file null and tries to open it again, so a player who has freed some disk space gets the copy back without restarting the program. If the file still cannot be written, that game logs its own single warning. While writes succeed, the bytes in the file and their order are the same as today, because the same std::fwrite and std::fflush calls are made in the same sequence.

Tests should pin down the three cases. One can point out_file at a device that always reports a full disk, print two lines, and expect both in the pane, one warning in the log and a null output.file. One can open a pipe with a reader, close the reader, print, and expect the test process to survive with the same kind of warning. One can start a game, remove the file, start another, and expect the file to exist again with the second game's text. A plain file printed to normally should show no warning.

@@ -1,9 +1,13 @@
 #include "output/Output.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -32,10 +36,69 @@
   return game.settings.output_file && game.output.file != nullptr;
 }
 
+// Holds SIGPIPE back from this thread while the output file is written or closed. The file may
+// be a FIFO whose reader has gone: the write then fails with EPIPE, and the signal that comes
+// with it would end the program. A signal raised meanwhile is taken away before the thread's
+// own mask is put back; one that was already pending is left to whoever blocked it.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    if (Pending()) return;
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!holding_) return;
+    if (Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_{};
+  sigset_t previous_mask_{};
+  bool holding_ = false;
+};
+
+// Runs `operation` on the output file when there is one to write; it returns false on failure.
+// A file that fails is closed and the failure logged, so that the rest of the game is not
+// copied and not warned about again; the next game start tries to open the file anew.
+template <typename Operation>
+void UseOutputFile(Game& game, Operation operation) {
+  if (!OutputFileWanted(game)) return;
+  std::string reason;
+  {
+    const PipeSignalHold hold;
+    if (operation(game.output.file.get())) return;
+    reason = std::strerror(errno);
+    game.output.file.reset();  // still under the hold: closing may write what is buffered
+  }
+  LogScriptError(game, "Warning: Unable to write to the output file (" + reason +
+                           ") - the game's text is no longer copied to it.");
+}
+
 // Writes without flushing; PrintText flushes once when its whole text is written.
 void WriteOutputFileUnflushed(Game& game, std::string_view text) {
-  if (!OutputFileWanted(game) || text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), game.output.file.get());
+  if (text.empty()) return;
+  UseOutputFile(game, [text](std::FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  });
+}
+
+// Most failures show only here, when the buffered text really goes to the file.
+void FlushOutputFile(Game& game) {
+  UseOutputFile(game, [](std::FILE* file) { return std::fflush(file) == 0; });
 }
 
 void InsertPlain(Game& game, std::string_view run) {
@@ -197,7 +260,7 @@
     game.host.pane.InsertText(kLineEnd);
     WriteOutputFileUnflushed(game, kLineEnd);
   }
-  if (OutputFileWanted(game)) std::fflush(game.output.file.get());
+  FlushOutputFile(game);
 }
 
 void SetOutputFont(Game& game, std::string_view name) {
@@ -215,9 +278,8 @@
 }
 
 void WriteOutputFile(Game& game, std::string_view text) {
-  if (!OutputFileWanted(game)) return;
   WriteOutputFileUnflushed(game, text);
-  std::fflush(game.output.file.get());
+  FlushOutputFile(game);
 }
 
 void WaitForKey(Game& game, std::string_view parameter) {
@@ -251,6 +313,14 @@
   return file;
 }
 
+// True when the open output file is an ordinary file that has been deleted: writing to it still
+// succeeds, but the text is gone once the file is closed. A FIFO without a name may still have
+// its reader, so it does not count.
+bool OutputFileDeleted(std::FILE* file) {
+  struct stat status;
+  return ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
 }  // namespace
 
 void StartGameOutput(Game& game) {
@@ -258,6 +328,8 @@
   const Settings& settings = game.settings;
   output.enabled = true;
   if (settings.output_file) {
+    // A file deleted since the last game is let go, so that it is created again below.
+    if (output.file != nullptr && OutputFileDeleted(output.file.get())) output.file.reset();
     if (output.file == nullptr) {
       output.file.reset(OpenForAppending(settings.out_file));
       if (output.file == nullptr) {
